The list tests of the lookup combos repeat themselves. The statement that leaves DE out of the country list is written out in two tests, and only one of them checks that the list opened, so a failure to open shows up in the other as a puzzling missing key. The calling codes expected from a whole prefix list are also spelled out twice, and the calling-code loop gathers its rows by hand among its checks. State each of these once, have both tests check the opening, and keep every existing case and check.

Two tests open a lookup list over the same statement, select * from country where country_cd <> ?, with DE bound. leavingSteps wraps the call in a QCOMPARE against 0, while blankListNeverAsks calls fniSetListSource and drops the result. The two copies have to stay the same for the tests to speak about the same list, and nothing in the code ties them together. If somebody changes the excluded country in one of them, the other silently keeps testing something else.

The dropped result is the more practical weakness. fniSetListSource returns 0 or the database library's code, so a failed opening is known at the call. Suppose the statement named a column that does not exist. Under the present lines blankListNeverAsks goes on, and the first check that can notice is fnbIsINList for "fr", which probably fails because the rows are left empty after an error. That message points at case-insensitive matching, not at the statement. With the opening compared to 0, the test stops at that line and the failure prints the code.

I put the statement and its bound value in one helper in the anonymous namespace, fniOpenListWithoutDE, which returns the code rather than checking it. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. Returning the int lets each test do its own QCOMPARE and stop there. The helper does not set the field names, because the two tests name different columns, and blankListNeverAsks sets them before its check on the still unopened list. That order has to stay as it is.

In callingCodeList the cases "damaged, then whole" and "whole at once" both spell out 49, 44 and 33 as what remains of stGood. Those three codes are a property of stGood, not of either case, since its fourth pair, 1=US, has no country row. I name them slGoodCodes right after stGood, so that the input and its expected result are next to each other, and both cases refer to that name. The other cases keep their literal lists, because each of those belongs to one answer only.

For example, the answers "x,44" and then stGood still expect 2 tries and the codes 49, 44, 33 in that order, and stGood alone still expects 1 try and the same codes. If stGood later gains a pair for a country that has a row, one list changes instead of two. I considered deriving the expected codes from the pairs of stGood, but that would repeat in the test the parsing that the combo is supposed to prove, so a literal list is the safer expectation.

The loop over the cases also builds a local slCodes from column 0 of each row before comparing it with c.slCodes. This is not a duplicate, but it puts three lines of gathering between the checks and uses the same name for the actual and the expected list. A small function, fnslCodesOf, gives the codes in row order, and the check becomes a single comparison of fnslCodesOf(cmb) with c.slCodes. It takes a const TmvLookupCombo reference, because fnrecRows is a const member of that base class. A combo without rows gives an empty list, which is what the case "library missing" expects.

The comment in leavingSteps says that the bound DE is excluded. Once the statement lives in the helper, that explanation belongs there, and the test only needs to say that the list holds GB and FR, which is why "XX" is not found and "fr" is. The typed values, the answers and the expected texts of that test do not change. No include is needed either, because the helpers use only types that the tests already use.

The tests should pin down the same behaviour as before, plus the one added condition that the opening in blankListNeverAsks returns 0. I expect it to hold, because leavingSteps already demands 0 for the identical statement and binding, and init probably gives both tests the same country rows. The comparison of the codes remains exact in content and order, and the check of cmb.count() after it still ties the number of visible items to the expected codes.

@@ -39,6 +39,21 @@
     for (int iCode = 900; sl.size() < iElements; ++iCode)
         sl << QStringLiteral("%1=ZZ").arg(iCode);
     return sl.join(QLatin1Char(','));
+}
+
+// Opens the combo's list over every country except the bound DE. Of the rows pInsertCountries
+// adds, that leaves GB and FR. Gives 0 or the database library's code, for the test to check.
+int fniOpenListWithoutDE(TmvLookupCombo &cmb) {
+    return cmb.fniSetListSource(QStringLiteral("select * from country where country_cd <> ?"),
+                                {"DE"});
+}
+
+// The calling codes of the combo's rows, in the order it keeps them.
+QStringList fnslCodesOf(const TmvLookupCombo &cmb) {
+    QStringList sl;
+    for (const QStringList &slRow : cmb.fnrecRows().arRows)
+        sl << slRow.value(0);
+    return sl;
 }
 } // namespace
 
@@ -91,11 +106,8 @@
         // The combo is owned by wForm and deleted with it at the end of each pass.
         auto *cmb = new TmvLookupCombo(&wForm);
         cmb->pSetListFieldNames(QStringLiteral("country_cd;country_name"));
-        // The bound DE is excluded, so the list holds only GB and FR. That is why typed "XX" is
-        // not in the list and "fr" is.
-        QCOMPARE(cmb->fniSetListSource(
-                     QStringLiteral("select * from country where country_cd <> ?"), {"DE"}),
-                 0);
+        // The list holds only GB and FR. That is why typed "XX" is not in it and "fr" is.
+        QCOMPARE(fniOpenListWithoutDE(*cmb), 0);
         cmb->AllowBlank = c.bAllowBlank;
         cmb->CheckValidity = c.bCheckValidity;
         cmb->CheckValidMsgStr = QStringLiteral("Value %s missing");
@@ -142,7 +154,7 @@
     TmvLookupCombo cmb;
     cmb.pSetListFieldNames(QStringLiteral("country_cd"));
     QVERIFY(!cmb.fnbIsINList(QStringLiteral("FR")));
-    cmb.fniSetListSource(QStringLiteral("select * from country where country_cd <> ?"), {"DE"});
+    QCOMPARE(fniOpenListWithoutDE(cmb), 0);
     QVERIFY(cmb.fnbIsINList(QStringLiteral("fr")));
     QVERIFY(!cmb.fnbIsINList(QStringLiteral("DE")));
     QCOMPARE(cmb.count(), 2);
@@ -154,6 +166,7 @@
     const QString stGood = fnstPrefixList({QStringLiteral("49=DE"), QStringLiteral("GB=44"),
                                            QStringLiteral("33=FR"), QStringLiteral("1=US")},
                                           TmvCallingCodeLookupCombo::ciMinimumElements);
+    const QStringList slGoodCodes{QStringLiteral("49"), QStringLiteral("44"), QStringLiteral("33")};
     // One element short of ciMinimumElements, so this list counts as damaged.
     const QString stShortByOne =
         fnstPrefixList({QStringLiteral("49=DE")}, TmvCallingCodeLookupCombo::ciMinimumElements - 1);
@@ -172,14 +185,8 @@
          4,
          {QStringLiteral("44"), QStringLiteral("49")}},
         {"one element short is damaged", {stShortByOne}, 4, {QStringLiteral("49")}},
-        {"damaged, then whole",
-         {QStringLiteral("x,44"), stGood},
-         2,
-         {QStringLiteral("49"), QStringLiteral("44"), QStringLiteral("33")}},
-        {"whole at once",
-         {stGood},
-         1,
-         {QStringLiteral("49"), QStringLiteral("44"), QStringLiteral("33")}},
+        {"damaged, then whole", {QStringLiteral("x,44"), stGood}, 2, slGoodCodes},
+        {"whole at once", {stGood}, 1, slGoodCodes},
     };
     for (const auto &c : arCases) {
         int iAsked = 0;
@@ -195,10 +202,7 @@
         cmb.fniEnsureListOpen();
         QVERIFY2(iAsked == c.iTries, c.pchCase);
         QCOMPARE(cmb.fniTries(), c.iTries);
-        QStringList slCodes;
-        for (const QStringList &slRow : cmb.fnrecRows().arRows)
-            slCodes << slRow.value(0);
-        QCOMPARE(slCodes, c.slCodes);
+        QCOMPARE(fnslCodesOf(cmb), c.slCodes);
         // The combo shows one item per row it keeps.
         QCOMPARE(cmb.count(), int(c.slCodes.size()));
     }
